When a run handles its own stop signals because no thread is left to wait for them, the grace period after a first SIGTERM or SIGHUP is unreliable. A grace of zero never gives the cameras up. An alarm that was already set when the program started gives up a run nobody stopped, and is cancelled when the run ends. Handing over a second run directly after a first lets the first run's grace cut the second short. The grace should belong to its own run, zero should mean at once, and an earlier alarm should keep its handling and its time, though during a grace it may only give the run up and then follow once the run is handed back.

The weak spot is the time limit after a hard stop. When a run is handed to HandStopsTo, the handler asks the RunStop itself, and for a first SIGTERM or SIGHUP it calls alarm with g_hardStopGraceSeconds. The SIGALRM that follows makes AskDirectly call GiveUp. That is a sensible way to get a timeout with a single thread, but the present lines treat the process's alarm as if nobody else could have set it, and they pass the grace to alarm without looking at its value.

The value matters first. With a grace of 0 and a SIGTERM, the present code calls stop.Stop() and then alarm(0). A call of alarm(0) sets nothing and only cancels whatever was pending, so no SIGALRM comes and the cameras in progress are never given up unless a second signal arrives. The header says that they are given up once hardStopGrace has passed, and zero seconds have passed immediately. With the new lines the same input leads StartGrace to call stop.GiveUp() directly.

The second problem is ownership. A pending alarm survives execve, and setting one before starting a program is an old way to limit its running time. Today HandStopsTo takes SIGALRM as soon as it receives a run, long before any stop signal. If such an alarm comes due, AskDirectly calls GiveUp although nobody asked for a stop, and it returns before g_directFirstSignal is set. The run is then cut short with no signal recorded, where the alarm's default handling would have ended the process.

The same alarm is also lost at the end. Handing back with null calls alarm(0) whether or not a grace was ever started, so a time limit set from outside disappears after a run that was never stopped. A first hard stop loses it too, because alarm(grace) replaces the pending alarm and the number of seconds it returns is ignored.

The third problem is a second call with a run while another one is still set. The present lines then install the handler for SIGALRM again and save the current handling in g_previousAlarm, which by then is OnStopSignal itself. The later restore puts OnStopSignal back instead of the original handling. Besides, an alarm started for the first run is still pending and would give up the second one. I do not know whether any caller does this, but the signature permits it, and the result would be hard to trace.

The last two have one cure: the alarm is borrowed only while a grace is really running, and it is returned afterwards. StartGrace takes the handling of SIGALRM and the pending alarm at the moment of the first hard stop, and EndGrace gives both back. Before a hard stop the program leaves SIGALRM alone, so an earlier alarm does exactly what its owner arranged.

I considered a POSIX timer with a signal of its own, which would avoid sharing the alarm altogether. It would mean choosing another signal number, and on older C libraries it needs an extra library at link time, which this file cannot arrange. Keeping alarm and remembering what it displaced is the smaller step. It also keeps the delivery through OnStopSignal, which the handling of a pending grace already relies on.

StartGrace runs inside the signal handler, so it may call only async-signal-safe functions. The functions alarm, sigaction, clock_gettime and the sigset calls are on the POSIX list, and std::min is plain arithmetic. This is also why I read CLOCK_MONOTONIC with clock_gettime rather than through std::chrono, which makes no such promise. EndGrace uses sigtimedwait, which is not on that list, but it is called only from HandStopsTo, in normal code with the signals blocked.

The earlier alarm may be due before or after the grace. Suppose it is set for 60 seconds, SIGTERM comes after 10, and the grace is 30. The call of alarm(0) returns 50, the smaller of 50 and 30 is 30, and the run is given up at second 40. If the run is handed back at second 42, 32 seconds have passed since the grace began, so EndGrace sets 18 and the alarm comes at second 60 as planned. The present lines would have dropped it.

If the earlier alarm has only 5 seconds left when SIGTERM arrives with a grace of 30, StartGrace sets 5. The run is then given up when the earlier limit falls due, which lets it wind down instead of dying in the middle of a log line. When it is handed back 7 seconds after the start of the grace, the earlier alarm is overdue, and EndGrace sets it to 1 second, the shortest time that alarm can express. The owner's limit therefore still applies, only slightly late.

There is a narrow race: an earlier alarm can come due while the handler for the SIGTERM is running. SIGALRM is blocked at that point, so it stays pending and meets our handling afterwards, which gives up the run that was just stopped. I accept this, because the run has been asked to stop anyway. On the way back, EndGrace still collects a pending SIGALRM before it restores the previous handling, for the reason the present comment states: that handling may end the process.

Since zero now means at once, the conversion into sig_atomic_t needs care. A very large grace such as std::chrono::seconds::max() would be narrowed to a negative number, which today becomes a huge unsigned value by luck. I clamp the count between 0 and the largest sig_atomic_t instead. A long grace therefore stays long, and a negative one behaves like zero.

The handler's struct sigaction is now needed in Install and in StartGrace, so I build it in one helper, StopAction. Install keeps the same mask and SA_RESTART. The mask for SIGALRM now names SIGALRM itself as well, which changes nothing, because a signal is blocked during its own handler by default. HandStopsTo calls EndGrace before it looks at the new run, so handing over a second run and handing back follow the same path. The public interface stays as it is.

Tests should pin down four things. A SIGTERM with a grace of zero must request giveUp at once, while a SIGINT with the same grace must request only stop. An alarm set before HandStopsTo must still be pending after the run is handed back, with and without a hard stop in between, which the return value of alarm(0) reveals. A SIGALRM handler installed by the test must be back in place after two runs were handed over in a row. Finally, the second of those runs must not be given up by the first one's grace.

@@ -2,10 +2,12 @@
 
 #include "core/run/RunStop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -28,11 +30,80 @@
 volatile sig_atomic_t g_directStops = 0;
 volatile sig_atomic_t g_directFirstSignal = 0;
 volatile sig_atomic_t g_hardStopGraceSeconds = 0;
+
+// The grace after a first SIGTERM or SIGHUP. A process has a single alarm,
+// and one set before this program was executed is still pending in it: that
+// alarm and its handling are borrowed while a grace runs, then given back.
+// Touched only by the handler or with its signals blocked.
+volatile sig_atomic_t g_graceRunning = 0;
 struct sigaction g_previousAlarm;
+unsigned g_previousAlarmSeconds = 0;  // what it had left, 0 for no alarm
+timespec g_graceStart = {};
 
 bool IsHardStop(int signalNumber)
 {
     return signalNumber == SIGTERM || signalNumber == SIGHUP;
+}
+
+void OnStopSignal(int signalNumber);
+
+// The handling of every signal taken here; the handlers block each other.
+struct sigaction StopAction()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : kStopSignals)
+        sigaddset(&action.sa_mask, signalNumber);
+    sigaddset(&action.sa_mask, SIGALRM);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// Has the run given up once the grace has passed. Runs in the handler, so
+// it calls nothing that is not async-signal-safe.
+void StartGrace(RunStop& stop)
+{
+    const auto grace = static_cast<unsigned>(g_hardStopGraceSeconds);
+    if (grace == 0) {
+        // alarm(0) would set no alarm at all.
+        stop.GiveUp();
+        return;
+    }
+    const struct sigaction action = StopAction();
+    clock_gettime(CLOCK_MONOTONIC, &g_graceStart);
+    g_previousAlarmSeconds = alarm(0);
+    sigaction(SIGALRM, &action, &g_previousAlarm);
+    g_graceRunning = 1;
+    // A previous alarm that is due sooner ends the grace early.
+    alarm(g_previousAlarmSeconds != 0 ? std::min(g_previousAlarmSeconds, grace) : grace);
+}
+
+// Gives the alarm back as StartGrace found it, less the time passed since.
+// Not for the handler; call it with the handler's signals blocked.
+void EndGrace()
+{
+    if (!g_graceRunning)
+        return;
+    g_graceRunning = 0;
+    alarm(0);
+    // An alarm that came due while blocked must not meet the previous
+    // handling, which may end the process.
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&alarmSignal, nullptr, &noWait) == SIGALRM) {
+    }
+    sigaction(SIGALRM, &g_previousAlarm, nullptr);
+    if (g_previousAlarmSeconds == 0)
+        return;
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const time_t passed = now.tv_sec - g_graceStart.tv_sec;
+    const auto previous = static_cast<time_t>(g_previousAlarmSeconds);
+    // An overdue one comes as soon as alarm() can send it.
+    alarm(passed < previous ? static_cast<unsigned>(previous - passed) : 1u);
 }
 
 // What the waiting thread does with a stop signal, done by the handler (or,
@@ -53,7 +124,7 @@
     if (g_directStops == 1) {
         stop.Stop();
         if (IsHardStop(signalNumber))
-            alarm(static_cast<unsigned>(g_hardStopGraceSeconds));
+            StartGrace(stop);
     } else {
         stop.GiveUp();
     }
@@ -104,13 +175,7 @@
     m_writeFd = fds[1];
     g_interruptFd = m_writeFd;
 
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kStopSignals)
-        sigaddset(&action.sa_mask, signalNumber);
-    sigaddset(&action.sa_mask, SIGALRM);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = StopAction();
     for (int i = 0; i < kStopSignalCount; ++i) {
         struct sigaction current = {};
         if (sigaction(kStopSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
@@ -167,16 +232,12 @@
     sigemptyset(&alarmSignal);
     sigaddset(&alarmSignal, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &alarmSignal, nullptr);
+    // The grace of the run handed over before must not reach the next one.
+    EndGrace();
     if (stop) {
-        g_hardStopGraceSeconds = static_cast<sig_atomic_t>(hardStopGrace.count());
+        g_hardStopGraceSeconds = static_cast<sig_atomic_t>(std::clamp<std::chrono::seconds::rep>(
+            hardStopGrace.count(), 0, std::numeric_limits<sig_atomic_t>::max()));
         g_directStops = 0;
-        struct sigaction action = {};
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        for (const int signalNumber : kStopSignals)
-            sigaddset(&action.sa_mask, signalNumber);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGALRM, &action, &g_previousAlarm);
         g_directStop.store(stop);
         // Signals that came before are in the pipe: they count as well.
         unsigned char byte = 0;
@@ -184,15 +245,8 @@
             if (byte != kDoneByte)
                 AskDirectly(*stop, byte);
         }
-    } else if (g_directStop.load()) {
+    } else {
         g_directStop.store(nullptr);
-        alarm(0);
-        // An alarm that came due while blocked here must not meet the
-        // previous handling, which may end the process.
-        const timespec now = {0, 0};
-        while (sigtimedwait(&alarmSignal, nullptr, &now) == SIGALRM) {
-        }
-        sigaction(SIGALRM, &g_previousAlarm, nullptr);
     }
     // The shield restores the mask from before, SIGALRM's included.
 }
